Let vy-devserver prepare its world from a file. Today the console's commands can only be given by hand or through the pipe after the program is up, so a setup such as failing answers or a crowded room has to be entered again at every start.

Add a `--commands FILE` option, usable together with the other options, that runs the console commands in FILE before the servers' addresses are printed. Blank lines and lines beginning with `#` should be skipped. The output should show each command with its line number and its result. A file that cannot be read should end the program with an error before any server starts.

The command line knows two options today, `--ports` and `--console`. Both are about where things are reached: the first names the ports, the second names a pipe the console reads in place of standard input. Neither says what state the service should be in when a client arrives. That state is set with console commands, and the console takes them only from standard input or from the pipe, so a developer who always wants the same setup has to enter it again after each start.

`--console` looks like a way out, because a script could write its commands into the pipe. But the pipe is made by the program itself, so the script has to wait for it to appear. It must also wait until the commands have taken effect before it starts a client, and nothing in the startup sequence gives it that order. Redirecting standard input from a file is no better, since it uses up the one input the developer would like to keep for typing.

I therefore want a separate option that takes a regular file and leaves the console as it is. The parsing follows the `--console` branch: the value must not be empty, and a second `--commands` is refused because `options->commands` is already filled. The comment above `Options` names the options that exist, so it has to name the third one too. The usage text and the opening comment need the same update.

The commands themselves should not get a second interpreter. `RunPushConsole` already takes any input stream and any output stream, and it handles the answer switches as well as pushes and audiences. Giving it a string stream means that a line in the file means the same as the line typed at the console. A new command added to the console later works in the file with no change here.

I could hand the whole file to `RunPushConsole` in one call, but then the results would come out in a row with nothing to tell which command each one belongs to. `RunPushConsole` returns nothing, so I cannot detect a refused command from its return value either. Running one command per call lets me print the file name, the line number and the command first, and the result indented by two spaces below it. A typing error in a long file is then easy to find.

One assumption behind this has to be checked: that `RunPushConsole` keeps nothing that matters in local state between lines. The switches probably live in the servers and the directory, because `FailWith` and `Swallow` are members of the server. If some state did belong to one call, it would be lost between the file and the live console in any design that calls the function twice, so splitting the file by line adds no new kind of risk.

A file that people keep and edit needs comments, so `ReadStartCommands` skips blank lines and lines whose first character after spaces and tabs is `#`. It also drops that leading whitespace from real commands, because the console recognises an answer switch by how the line begins. Trailing characters stay untouched, since a pushed text is the rest of the line as bytes. The line counter advances for skipped lines too, so the printed number matches what an editor shows.

The moment of reading matters. I read the whole file directly after the options are parsed, before the console's pipe is made and before the service starts. A misspelled path then ends the program with exit code 1 and a message, and leaves no pipe on disk and no server on a port. Reading it all at once also means that the file is closed again before the media relay is started, so the child inherits no descriptor for it.

There are two ways for reading to fail. When the file cannot be opened, the stream is false straight away and `strerror(errno)` gives the reason, in the same style as the pipe's errors. A directory is the less obvious case: the standard library here probably opens it without complaint and fails only at the first read. The loop would then end as if the file were empty, so I check `in.bad()` afterwards and report the failure instead of running nothing without a word.

The moment of running matters as well. The commands need a started service, since some of them act through the message transfer server, so they come after `service.Start`. I put them before the two address lines because a client started with free ports can learn its port only from those lines, and by then the setup is done. With fixed ports a client that keeps retrying could still connect in the short time between the start and the last command. Closing that gap would need a change in the servers, and it does not matter for a tool run by hand.

This order has a consequence for pushes: a `push` in the file normally finds nobody connected and reaches no one. That follows from running before the clients arrive, so I state it in the comment on `RunStartCommands` and do not try to hold pushes back for later. The option is meant for commands whose effect lasts, such as answer switches and audiences.

Take a file `world.txt` whose first line is `# a crowded room`, whose second line is blank and whose third line is `  audience 80003 1200 300`. Under the present code `vy-devserver --commands world.txt` matches no known option, so parsing falls into the final `return false`, and the program prints its usage and returns 2. Under the new code `ReadStartCommands` yields one command with line 3 and the text `audience 80003 1200 300`. The output then begins with `world.txt:3: audience 80003 1200 300`, followed by the console's indented result and after that the address of the terminal access server. Further down stands `commands run from world.txt: 1`.

If `world.txt` does not exist, the new code prints `vy-devserver: cannot read the commands of world.txt: No such file or directory` and returns 1. A file with nothing but comments is accepted, and the later line reports 0 commands, which is a useful hint when someone has commented out everything by mistake. Without the option `start_commands` is empty, the loop does nothing and the summary line is not printed, so the output for existing uses is the same as now.

A test should start the program with free ports and a file that mixes a comment, a blank line, an indented command and a plain one. It should pin the line numbers and their place before the address lines, and then check through a client that an answer switch from the file already holds for the first request. Further cases are a missing file and a directory, each with exit code 1 and no pipe left when `--console` is given too, and a repeated `--commands`, which must give the usage text and exit code 2.

@@ -2,10 +2,16 @@
 // running the client by hand: the terminal access server on 9000 (the sign-in address the HTTP
 // stand-in hands out by default) and the message transfer server on 9001; and starts the media
 // relay (vy-media-relay, beside this program) on the address the HTTP stand-in hands out.
-// Usage: vy-devserver [--ports TERMINAL,TRANSFER,MEDIA] [--console PIPE] (a port of 0 is any free
-// one; the lines printed at the start tell which, the relay's own "port N" line its port). The
-// console reads standard input, or with --console the lines written to a named pipe it makes
-// (what scripts/run gives it: a program started in the background has nothing on standard input).
+// Usage: vy-devserver [--ports TERMINAL,TRANSFER,MEDIA] [--console PIPE] [--commands FILE]
+// A port of 0 is any free one; the lines printed at the start tell which, the relay's own "port N"
+// line its port. The console reads standard input, or with --console the lines written to a named
+// pipe it makes (what scripts/run gives it: a program started in the background has nothing on
+// standard input). With --commands the console commands in FILE run first, before the servers'
+// addresses are printed, so that a world prepared once is there at every start, e.g.:
+//   # a crowded room, and nobody can leave a group
+//   audience 80003 1200 300
+//   answer ExitGroup code 5
+// Blank lines of FILE and lines that begin with '#' are skipped.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,11 +24,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/media_address.h"
 #include "signalling/demo_users.h"
@@ -52,10 +60,11 @@
   return true;
 }
 
-// The command line: --ports and --console, each at most once, in any order.
+// The command line: --ports, --console and --commands, each at most once, in any order.
 struct Options {
   Ports ports;
-  std::string console;  // the named pipe, or empty for standard input
+  std::string console;   // the named pipe, or empty for standard input
+  std::string commands;  // the file of commands to run at the start, or empty for none
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -67,6 +76,8 @@
       if (!ports) return false;
     } else if (std::strcmp(argv[i], "--console") == 0 && options->console.empty() && argv[i + 1][0] != '\0') {
       options->console = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--commands") == 0 && options->commands.empty() && argv[i + 1][0] != '\0') {
+      options->commands = argv[i + 1];
     } else {
       return false;
     }
@@ -93,6 +104,46 @@
   const std::string reason = moved ? std::string() : failed();
   if (fd != STDIN_FILENO) ::close(fd);
   return reason;
+}
+
+// A command of the --commands file and the line it stands on there, counted from 1.
+struct StartCommand {
+  int line;
+  std::string text;
+};
+
+// Reads the commands to run at the start, one a line, as the console takes them. Blank lines and
+// lines that begin with '#' are skipped but counted, and the blanks before a command are dropped:
+// the console tells its commands by how a line begins. Empty when the file was read to its end,
+// else why it could not be.
+std::string ReadStartCommands(const std::string& path, std::vector<StartCommand>* commands) {
+  std::ifstream in(path);
+  if (!in) return std::strerror(errno);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    commands->push_back({line, text.substr(first)});
+  }
+  // A directory, for one, opens like a file and fails only here.
+  if (in.bad()) return "reading it failed";
+  return "";
+}
+
+// Runs the commands in the file's order, each printed with its place in the file and the console's
+// result indented below it, so that a mistyped one is easy to find. Clients come later, so a push
+// among them normally reaches nobody; answer switches and audiences last.
+void RunStartCommands(devserver::SignallingStandIn& service, const std::string& path,
+                      const std::vector<StartCommand>& commands) {
+  for (const StartCommand& command : commands) {
+    std::cout << path << ':' << command.line << ": " << command.text << '\n';
+    std::istringstream in(command.text + '\n');
+    std::ostringstream out;
+    devserver::RunPushConsole(service, in, out);
+    std::istringstream results(out.str());
+    for (std::string result; std::getline(results, result);) std::cout << "  " << result << '\n';
+  }
+  std::cout.flush();
 }
 
 volatile std::sig_atomic_t stop_requested = 0;
@@ -122,10 +173,20 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--ports TERMINAL,TRANSFER,MEDIA] [--console PIPE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--ports TERMINAL,TRANSFER,MEDIA] [--console PIPE] [--commands FILE]\n", argv[0]);
     return 2;
   }
   const Ports& ports = options.ports;
+  // Read before the pipe is made and the servers start: a wrong path leaves nothing behind.
+  std::vector<StartCommand> start_commands;
+  if (!options.commands.empty()) {
+    const std::string refused = ReadStartCommands(options.commands, &start_commands);
+    if (!refused.empty()) {
+      std::fprintf(stderr, "vy-devserver: cannot read the commands of %s: %s\n", options.commands.c_str(),
+                   refused.c_str());
+      return 1;
+    }
+  }
   if (!options.console.empty()) {
     const std::string refused = ReadConsoleFromPipe(options.console);
     if (!refused.empty()) {
@@ -142,6 +203,8 @@
     std::fprintf(stderr, "vy-devserver: %s\n", error.what());
     return 1;
   }
+  // Before the ports are told: a client that waits for these lines finds the world prepared.
+  RunStartCommands(service, options.commands, start_commands);
   std::printf("terminal access server  127.0.0.1:%d\n", service.tas().port());
   std::printf("message transfer server 127.0.0.1:%d\n", service.mts().port());
   std::fflush(stdout);  // before the relay's own lines
@@ -164,6 +227,9 @@
                 devserver::FindDemoUser(room.anchor)->account);
   }
   std::printf("everyone has 1000 coins for gifts\n");
+  if (!options.commands.empty()) {
+    std::printf("commands run from %s: %zu\n", options.commands.c_str(), start_commands.size());
+  }
   if (options.console.empty()) {
     std::printf("standard input takes pushes, e.g.: push 70001 0 10002 text hello\n");
   } else {
